Several lifecycle tests fail badly when the shell misbehaves. Four of them read a fixed number of lines, or a fixed index, from the journal. If the run left fewer lines, three of them read past its end and the fourth stops on an exception that names no event. The test of spawned work waits for its post without limit, so a lost post hangs the whole test program. These tests should fail cleanly in such cases and print what the run did: its journal, the desktop calls and the error text. Passing runs should behave as they do now.

These tests check the right things, but some of them only work when the shell is correct. Three of them build a vector from `shell.journal->begin()` to `shell.journal->begin()` plus 5, 3 or 2, so that the exit and release lines further on do not matter. The drag test reads `shell.journal->at(1)`. The test of spawned work spins on `calls_starting("post_to_main").empty()` until a post shows up. When the shell breaks, each of these places says little or nothing useful about the break.

The iterator arithmetic is the worst of the journal cases. If the journal holds fewer lines than the number added to `begin()`, the range runs past the end of the vector, which is undefined behaviour. The likely result is a crash or garbage strings in the output. This happens in just the situation the test exists for, when an expected event was not delivered or the run ended early, so the failure hides its own cause.

Take the reopen test and suppose a broken start leaves only "ready" in the journal. The present lines copy three strings out of a vector that holds one, and two of those reads are invalid. With a bounded copy the test compares a one-element vector with "ready", "reopen false", "reopen true", and gmock reports the mismatch with the one line that is there. For a correct run, whose journal begins with those three lines and goes on with others, both forms yield the same three lines and the check passes.

The drag test is safer but hardly more helpful. With only "ready" in the journal, `at(1)` throws `std::out_of_range`, and the report carries the standard library's range message instead of the events. Comparing the first two lines with "ready" and "window main drag-drop" covers the same position and also states the assumption its comment makes, that index 1 comes right after "ready". That is slightly stricter than before, but it holds today, because the journal starts with "ready" and the drag is the first thing the step causes the groups to hear.

I want one small function for the bounded copy, `first_lines`, which takes the journal by value and shortens it when it has more than `count` lines. The alternative is an `ASSERT_GE` on the journal's size before each range. That would prevent the invalid read, but it would report two numbers and stop, when the lines themselves are what a reader needs. Copying the whole journal costs nothing that matters for a handful of strings. A journal with exactly `count` lines, or an empty one, comes back unchanged.

Showing only the first lines is still not the full story, because the reason is often further on or outside the journal. I therefore add `account_of`, which puts together the whole journal, the calls made to the test desktop and the text the shell wrote to `err`. It writes one entry per line, as an ordered list is easier to follow that way than as one long brace-enclosed value. The four journal checks stream it after the assertion. GoogleTest evaluates streamed values only when an assertion fails, so a passing run never builds this text.

The wait in the spawned-work test is a different kind of silence. If the worker never runs, or its result is never posted, the loop `while (shell.desktop.calls_starting("post_to_main").empty())` never ends, and the step it sits in never returns. The test program then hangs with no message, and whatever is running it has to kill it. Removing the wait is not an option: the test desktop's loop returns as soon as its queue is dry, so the step has to stay until the post exists.

I give that wait a deadline of 30 seconds on `std::chrono::steady_clock`. The worker only returns its thread id, so even a heavily loaded machine should post long before then, and a shorter limit would risk false failures for no gain. When the deadline passes, the step records a failure with the account of the run and returns. If the queue is then dry, `run()` returns `kIdleCode`, which is -1, so the check for status 0 fails as well. That is honest, as the result really did not arrive.

Leaving the step early is safe for the objects involved. The work function captures nothing, and only the result function holds references to the test's locals. The desktop's contract is that a posted job that has not run when the loop ends never runs, and the worker pool drops results that come in after it has gone. Taking the account from inside the step is also fine while a worker may be posting, since the test desktop guards its list of calls with a mutex.

Nothing about the product changes, and the order and values expected of a correct run stay the same. The existing checks are themselves the test here: they must still pass, with the post arriving well inside the limit. To confirm the messages, it is enough to ask temporarily for one journal line too many and read the output. The only new includes are `<chrono>` for the deadline and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "tests/unit/shell_fixture.hpp"
@@ -12,6 +14,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The first lines of a journal, at most `count` of them. A run that went wrong may leave fewer;
+// the comparison then fails and prints those that are there.
+std::vector<std::string> first_lines(std::vector<std::string> journal, std::size_t count) {
+  if (journal.size() > count)
+    journal.resize(count);
+  return journal;
+}
+
+// What a run did, for the message of a failed check: the whole journal, every call made to the
+// desktop and what the shell wrote to its error stream.
+std::string account_of(const ShellRun& shell) {
+  std::string text = "The whole journal:";
+  for (const auto& line : *shell.journal)
+    text += "\n  " + line;
+  text += "\nThe calls to the desktop:";
+  for (const auto& call : shell.desktop.calls())
+    text += "\n  " + call;
+  return text + "\nThe shell's error text:\n" + shell.err.str();
+}
 
 TEST(Lifecycle, ClosingTheOnlyWindowEndsTheProgramWithStatusZero) {
   ShellRun shell;
@@ -145,10 +167,11 @@
   EXPECT_EQ(shell.run(), 0);
   // Five lines are compared because the releases and the exit follow them. The listener's lines
   // enclose those of the groups: before them for the request, after them for the destruction.
-  EXPECT_THAT(
-      std::vector<std::string>(shell.journal->begin(), shell.journal->begin() + 5),
-      ElementsAre("ready", "listener window main close-requested", "window main close-requested",
-                  "window main destroyed", "listener window main destroyed"));
+  EXPECT_THAT(first_lines(*shell.journal, 5),
+              ElementsAre("ready", "listener window main close-requested",
+                          "window main close-requested", "window main destroyed",
+                          "listener window main destroyed"))
+      << account_of(shell);
 }
 
 TEST(Lifecycle, DestructionOfAnUnknownWindowRaisesNothing) {
@@ -192,8 +215,9 @@
     shell.desktop.terminate();
   });
   EXPECT_EQ(shell.run(), 0);
-  EXPECT_THAT(std::vector<std::string>(shell.journal->begin(), shell.journal->begin() + 3),
-              ElementsAre("ready", "reopen false", "reopen true"));
+  EXPECT_THAT(first_lines(*shell.journal, 3),
+              ElementsAre("ready", "reopen false", "reopen true"))
+      << account_of(shell);
 }
 
 TEST(Lifecycle, AboutShowsTheMenusMetadataAndOtherItemsBecomeMenuEvents) {
@@ -222,8 +246,8 @@
   EXPECT_EQ(shell.desktop.abouts()[0].copyright, std::nullopt);
   // The application's listener hears the item before the window's, and both hear it once.
   EXPECT_THAT(heard, ElementsAre("app page-item", "main page-item"));
-  EXPECT_THAT(std::vector<std::string>(shell.journal->begin(), shell.journal->begin() + 2),
-              ElementsAre("ready", "menu page-item"));
+  EXPECT_THAT(first_lines(*shell.journal, 2), ElementsAre("ready", "menu page-item"))
+      << account_of(shell);
 }
 
 TEST(Lifecycle, DragsBecomeWindowEvents) {
@@ -241,8 +265,9 @@
   });
   EXPECT_EQ(shell.run(), 0);
   EXPECT_THAT(paths, ElementsAre("/tmp/a.txt"));
-  // Index 1 is the line right after "ready", so the groups heard the drag before the termination.
-  EXPECT_EQ(shell.journal->at(1), "window main drag-drop");
+  // The drag stands right after "ready", so the groups heard it before the termination.
+  EXPECT_THAT(first_lines(*shell.journal, 2), ElementsAre("ready", "window main drag-drop"))
+      << account_of(shell);
 }
 
 // Work spawned by a command group runs on a worker; its result comes back to the main thread
@@ -270,9 +295,19 @@
     // loop cannot go on until this step returns. Both entries are written on the main thread, so
     // order needs no lock.
     order.push_back("spawned");
-    // The loop of the test desktop ends when it runs dry, so this step waits for the post.
-    while (shell.desktop.calls_starting("post_to_main").empty())
+    // The loop of the test desktop ends when it runs dry, so this step waits for the post. A post
+    // that does not come fails the test with an account of the run instead of hanging it.
+    constexpr auto kPostWait = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kPostWait;
+    while (shell.desktop.calls_starting("post_to_main").empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "The spawned work posted no result within " << kPostWait.count()
+                      << " seconds.\n"
+                      << account_of(shell);
+        return;
+      }
       std::this_thread::yield();
+    }
   });
   EXPECT_EQ(shell.run(), 0);
   EXPECT_THAT(order, ElementsAre("spawned", "result"));
